A failure while the results of an island run are gathered is not shared between the islands. If reading an island's own figures throws, that island leaves and island 0 waits for it in the gather. If island 0 cannot load or take another island's fittest individual, island 0 alone raises and the others return as if the run had succeeded. Such failures should end the run on all islands together, as a failure in an epoch does: the failing island raises its own exception, the others EMXIslandError. The other islands may wait for island 0 to finish. An island that cannot save its fittest should still just send nothing.

During the epochs a failure is handled collectively. `Run` catches what an epoch throws, stores it in `FFault`, and still enters the `MPI_Allreduce` that tells the islands whether anyone has stopped or failed. If the failure flag is set anywhere, every island calls `RaiseFault`. The final gathering comes after that loop has ended, and nothing repeats the agreement there, so a late failure stays on the island where it happens.

There are two places in `GatherResults` where this matters. The first is the initialiser of `mine`, which calls `fittest->Fitness()`. That looks like a plain read, but `Fitness` evaluates the individual through the component when its cached value is stale. An `OnEvolve` handler that changes the fittest individual after the last generation leaves it stale, so the user's fitness handler runs again right there, and it may throw.

Take four islands where this happens on island 2. Under the present lines island 2 leaves `GatherResults` before it reaches `MPI_Gather`. Island 0 is the root of that gather and needs a contribution from island 2 that never comes, so it waits forever. Islands 1 and 3 may get past their small send, but the text gather that follows is collective too, so they get stuck there. Only island 2 reports anything.

The second place is island 0's own work once both gathers are done. It reads each received message with `ReadMessage`, compares the candidates, assigns the winner over its least fit individual and evaluates the population. A message that does not load throws here, and so can a fitness handler when `FReevaluateMigrants` is set, because the received individuals are then still to be evaluated.

With the same four islands, suppose the best individual of island 1 is saved correctly but island 0 cannot load it. Today island 0 raises the loader's exception out of `Run`, while islands 1, 2 and 3 have already left through the `FIsland != 0` return and hand back `done`. If the program then starts another run on those three islands, they wait in its first collective call for an island 0 that may be busy with error handling. The class promises its callers that an exception on one island stops the run on every island, so this is a hole in its contract.

The remedy I choose is to reuse the mechanism the loop already has: keep the exception in `FFault`, go on to a collective agreement, and let `RaiseFault` distribute the texts. I put the two-flag `MPI_Allreduce` into a small helper, `Agree`, which returns whether any island stops and whether any has failed. The loop uses it with both flags, and the two new points pass false for the stop flag. Since the helper takes the maximum of the same two integers, the loop decides exactly as it does now.

For the figures, the agreement has to come before `MPI_Gather`. I considered letting a failed island take part with zeros and agreeing only once at the very end. That would also avoid the deadlock, but island 0 would then store a summary row with a fitness of 0 that nobody computed. Agreeing first costs one small reduction per run and keeps invented numbers out of `FSummaries`. In the example, island 2 stores its exception, all four islands see the failure flag, island 2 raises its own exception again, and the other three raise `EMXIslandError` naming island 2.

For island 0's work, the agreement has to come after `GatherResults`, because the other islands leave that function early. Placing it in `Run`, just after the call, means that every return path inside `GatherResults` leads to it, including the ones for no winner and for an empty population. Island 0 wraps its reading and taking in a `try` block that fills `FFault`. In the second example, island 0 then raises the same loader exception as today, and islands 1, 2 and 3 raise `EMXIslandError` beginning "island 0 failed: " instead of returning `done`.

The price is that the other islands no longer return as soon as they have sent their data. They now wait until island 0 has read the messages and evaluated its population. That is unavoidable if they are to learn the outcome, and it happens once per run rather than once per epoch. I leave this waiting out of `FWaitSeconds`, which covers the time spent agreeing whether to go on, so the existing figure keeps its meaning for the timing program that uses the model.

One failure remains deliberately tolerated. When `SaveMigrants(1)` throws, the island sends an empty message and island 0 skips it. A population that cannot be saved can still run with a migration size of 0, and making this a fault would break runs that complete today, even on a single island. I keep the catch as it is and say in the comment why it is no fault.

The state after a failure also deserves a thought. If the figures fail, the islands leave before anything is gathered, so island 0 has no summaries from that run. If island 0 fails while reading or taking an individual, the summaries have already been stored, as they are today when that exception escapes. The population of island 0 is untouched while messages are being read, since the assignment happens only once a winner is known. A failure in the closing `EvaluateFitness` can still leave the winner in place, which matches the present behaviour.

The order of comparison must not shift. The loop still starts at island 1, still requires `CompareFitness` to be below 0, and so keeps the current champion on a tie. A successful run therefore picks the same winner, puts it in the same slot and returns the same `done`. With a single island, both agreements reduce over one process, the loop over other islands does nothing, and an exception from reading the figures is raised again as itself.

The migrant message format and the tags stay as they are. The only additional traffic is the two reductions, and since all islands run the same program, they reach them in the same order. The introductory comment should list the points of agreement, because anyone who adds another collective call later needs to know where a failure may be kept and where it is raised.

Tests should pin both cases with at least two processes. In one, an `OnEvolve` handler on island 1 marks its fittest individual stale in the last generation and the fitness handler then throws; island 1 should raise that exception and the others `EMXIslandError` naming island 1. In the other, `ReevaluateMigrants` is on, the migration size is 0, and island 0's fitness handler starts to throw once its own generations are over; the other islands should raise an error naming island 0. A further run on the same models with well-behaved handlers should then complete, which shows that no island was left behind in a collective call.

@@ -1,6 +1,13 @@
 // The island model: the run loop in epochs, the agreement of the islands on whether to
 // go on, migrant messages and their exchange, fault propagation and the final gathering
 // of each island's summary and fittest individual on island 0.
+//
+// A fault of one island is kept in FFault while that island goes on to the collective
+// call the others are heading for. The islands agree on faults at three points, and all
+// leave the run together when any of them has one:
+//   - after every epoch: the faults of the epoch and of the migration before it;
+//   - before the final gathers: an island that cannot tell its own figures;
+//   - after the final gathers: island 0 reading and taking another island's fittest.
 //
 // A migrant message is an XML document:
 //   <Migrants Island="1" Generation="20">
@@ -45,6 +52,21 @@
   } catch (...) {
     return "unknown exception";
   }
+}
+
+// What the islands know of each other after an agreement.
+struct TIslandAgreement {
+  bool Stop = false;    // at least one island ends the run
+  bool Failed = false;  // at least one island keeps a fault
+};
+
+// Tells every island whether any of them stops or has failed. Collective: an island with
+// a fault must come here too, or the others wait for it.
+TIslandAgreement Agree(bool Stop, bool Failed, MPI_Comm Communicator) {
+  const int local[2] = {Stop, Failed};
+  int global[2] = {0, 0};
+  MPI_Allreduce(local, global, 2, MPI_INT, MPI_MAX, Communicator);
+  return {global[0] != 0, global[1] != 0};
 }
 
 // Counts and offsets of a variable gather; EMXIslandError when the total does not fit
@@ -263,16 +285,18 @@
         FFault = std::current_exception();
       }
     }
-    const int local[2] = {stopped || done >= Generations, FFault != nullptr};
-    int global[2] = {0, 0};
     const double start = Now();
-    MPI_Allreduce(local, global, 2, MPI_INT, MPI_MAX, FCommunicator);
+    const TIslandAgreement agreed = Agree(stopped || done >= Generations, FFault != nullptr, FCommunicator);
     FWaitSeconds += Now() - start;
-    if (global[1]) RaiseFault();
-    if (global[0]) break;
+    if (agreed.Failed) RaiseFault();
+    if (agreed.Stop) break;
     Migrate();
   }
   GatherResults(done);
+  // Island 0 ends the gathering with work of its own, which may fail. The others wait for
+  // its outcome here, so that no island takes a failed run for a complete one. This is no
+  // agreement on whether to go on: WaitSeconds leaves it out.
+  if (Agree(false, FFault != nullptr, FCommunicator).Failed) RaiseFault();
   return done;
 }
 
@@ -358,11 +382,24 @@
 
 void TMXIslandModel::GatherResults(int Generations) {
   const TMXIndividual* fittest = FComponent.FittestIndividual();
-  const double mine[3] = {static_cast<double>(Generations), fittest ? fittest->Fitness() : 0.0,
-                          FComponent.AvgFitness()};
+  // A fittest individual changed since its evaluation (by an OnEvolve handler, say) is
+  // evaluated again here, and the fitness handler may throw. The islands agree before the
+  // first gather, so that an island without figures neither leaves the others waiting in
+  // it nor has island 0 store a summary that nobody computed.
+  double mine[3] = {static_cast<double>(Generations), 0.0, 0.0};
+  try {
+    if (fittest) mine[1] = fittest->Fitness();
+    mine[2] = FComponent.AvgFitness();
+  } catch (...) {
+    FFault = std::current_exception();
+  }
+  if (Agree(false, FFault != nullptr, FCommunicator).Failed) RaiseFault();
+
   std::vector<double> all(3 * static_cast<std::size_t>(FIslandCount));
   MPI_Gather(mine, 3, MPI_DOUBLE, all.data(), 3, MPI_DOUBLE, 0, FCommunicator);
   // Every island must reach the gather: one whose fittest cannot be saved sends nothing.
+  // That is no fault: a population that cannot be saved may still run without migrants,
+  // and the figures of the island have arrived.
   std::string own;
   try {
     own = SaveMigrants(1);
@@ -376,24 +413,32 @@
     const double* figures = &all[3 * static_cast<std::size_t>(i)];
     FSummaries.push_back({i, static_cast<int>(figures[0]), figures[1], figures[2]});
   }
-  // The fittest of the other islands' best individuals, if fitter than this island's.
-  std::unique_ptr<TMXPopulation> winner;
-  const TMXIndividual* champion = fittest;
-  for (int i = 1; i < FIslandCount; ++i) {
-    if (best[static_cast<std::size_t>(i)].empty()) continue;
-    std::unique_ptr<TMXPopulation> candidate =
-        ReadMessage(FComponent, best[static_cast<std::size_t>(i)], i, FReevaluateMigrants);
-    if (candidate->Count() == 0) continue;
-    if (!champion || FComponent.CompareFitness(candidate->Items(0), champion, false) < 0) {
-      winner = std::move(candidate);
-      champion = winner->Items(0);
+  // From here on island 0 works alone. A message that does not load, or a handler that
+  // throws when a received individual is evaluated again, is kept as this island's fault
+  // for the agreement that the other islands have gone on to (see Run).
+  try {
+    // The fittest of the other islands' best individuals, if fitter than this island's.
+    std::unique_ptr<TMXPopulation> winner;
+    const TMXIndividual* champion = fittest;
+    for (int i = 1; i < FIslandCount; ++i) {
+      if (best[static_cast<std::size_t>(i)].empty()) continue;
+      std::unique_ptr<TMXPopulation> candidate =
+          ReadMessage(FComponent, best[static_cast<std::size_t>(i)], i, FReevaluateMigrants);
+      if (candidate->Count() == 0) continue;
+      if (!champion || FComponent.CompareFitness(candidate->Items(0), champion, false) < 0) {
+        winner = std::move(candidate);
+        champion = winner->Items(0);
+      }
     }
-  }
-  if (!winner) return;
-  const std::vector<int> order = Ranking();
-  if (order.empty()) return;
-  FComponent.Population()->Items(order.back())->Assign(winner->Items(0));
-  FComponent.EvaluateFitness();
+    if (!winner) return;
+    // The population changes only now that every message has been read.
+    const std::vector<int> order = Ranking();
+    if (order.empty()) return;
+    FComponent.Population()->Items(order.back())->Assign(winner->Items(0));
+    FComponent.EvaluateFitness();
+  } catch (...) {
+    FFault = std::current_exception();
+  }
 }
 
 }  // namespace evokit
